The codec tests repeat the same scaffolding in several places. The walk over the reference table is written out twice, and the check that a decoder refuses a text with a given LwError message is written out three times. The round-trip test and the decoding checks each work out the group count, and the alphabet and base64 flags are spelled out at each decoding call. A change to one copy can easily miss the others. Please state each of these once, so that the tests show mainly their cases. Every existing check must stay as strict as it is today.

These tests check one codec in three text forms, and the cases themselves are good. The trouble is the amount of scaffolding around them. To see what a test pins down, I have to read past loops, flag arguments and try blocks that are almost the same as the ones in the test before.

The most visible repetition is the error check. MalformedTextsFailCleanly holds two try blocks, one for ToBinary and one for ToBinaryInto, and DecodingIntoTheCallersMemory holds a third for sizes out of range. Each one makes a call, adds a failure if the call returns, catches LwError and compares e.Message() with the expected text. If somebody forgets the ADD_FAILURE line in a fourth copy, that test passes when the decoder accepts a bad text. That is the mistake I most want to make hard.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. The messages matter here, because "Illigal Data" and "Size Error" tell two kinds of refusal apart, and the rows state which one applies. EXPECT_THROW would therefore loosen the tests. I prefer a small function template, ExpectError, which takes the expected message, a description of the call and a callable. It keeps the three outcomes as they are: no exception is a failure, an LwError has its message compared, and any other exception goes on to the test framework.

The description argument is there to keep the failure text useful. Today the malformed rows report "no error for " followed by the text, the second block adds " into memory", and the size loop reports "no error for size " with the number. With the description passed in, these messages read the same as now. The message parameter stays a const char*, which is what both r.error and the literal "Size Error" are today, so the comparison with e.Message() is the same kind of comparison as before.

The second repetition is the walk over the reference table. MatchesPythonReferenceTable and DecodingIntoTheCallersMemory both load the rows, assert that there are more than 60, open a trace with the form, the kind and the byte count, and look up the form. I put this in ForEachReferenceRow, which hands the form and the row to a callable. The guard on the number of rows is important, since a table that loads as empty would otherwise let both tests pass without checking anything.

Moving that ASSERT_GT into a function changes what it returns from, so I checked this point. A fatal assertion leaves only the function it stands in, so on a short table the helper returns and the test body carries on. In both tests nothing follows the walk, so the effect is the same: the failure is recorded and no row is checked. A test that did more work after the walk would need to look at HasFatalFailure, but neither of these does.

The third repetition is the size arithmetic. DecodedSize rounds n up to groups of three and gives the header forms one group at least, then multiplies by three. RandomBlocksRoundTripInEveryForm repeats the rounding and the minimum in order to predict the text length. The shared idea is the number of groups, not the number of bytes, so I replace DecodedSize with GroupCount. ExpectDecodes multiplies it by 3 for the bytes, and the round-trip test multiplies it by 4 for the characters.

The header length also appears twice, as the 8 in the round-trip expectation and as the local header in the test for texts cut short. HeaderSize gives 0 when standardBase64 is set and 8 otherwise. The local constant in that second test keeps its name and type and takes its value from the function, so the computation of whole groups below it needs no change.

An empty block shows that the arithmetic is unchanged. For n = 0 the present round-trip line computes groups as 0, expects 0 characters in base64b, and expects 8 + 4 * 1 = 12 in the header forms. Under the new lines GroupCount gives 0 and 1 respectively and HeaderSize gives 0 and 8, so the expectations are again 0 and 12. DecodedSize gives 0 and 3 bytes for the same block, and so does three times GroupCount.

A block of 10 bytes takes the ordinary path. (10 + 2) / 3 is 4 groups, so the text is 16 characters in base64b and 24 in the header forms, and the decoder hands back 12 bytes in either case. The old and the new expressions agree here too. The expected lengths are still computed in the test and not taken from the codec, so they remain an independent check.

The flags are the last repetition. Every decoding call in these places passes standardAlphabet and standardBase64 by hand, and the test for foreign characters writes them as bare true and false. The codec's header ties them to element names: "base64" is (true, false) and "binary" is (false, false). Decode and DecodeInto take a Form and pass its flags on, so that test can say FormNamed("base64") where it now says true, false. I leave the DecodedCount call as it is, because it takes only standardBase64 and a wrapper would save nothing.

That test currently uses one codec object for its four calls, while Decode builds a new one each time, as ExpectDecodes already does. I accept this because ToBinary is a const member and the class keeps only its alphabets and decode tables, so there is no state for one call to leave to the next. The output vectors and counts stay shared between the two pairs of calls, and every comparison in the test stays where it is.

For a malformed row, take the base64 text "00000004hJ2Y", whose count is larger than its groups. The present block calls ToBinary, catches LwError, compares its message with "Size Error", and then checks that out still holds two sevens and count is still 42. Under the new lines ExpectError runs Decode on the same text with the same outputs and compares the same message. The checks on the outputs remain in the test, directly after the call, because they belong to the case and not to the error check.

One difference will be noticed when a test fails: the reported line for a missing or wrong error lies in ExpectError and no longer in the test. The SCOPED_TRACE with r.why, or the one naming the reference row, still identifies the case, so I think this is a fair price. No new test is needed, since the existing rows, sizes and messages all still run. What a review should confirm is that each assertion in the old blocks has its counterpart, above all the failure for a call that throws nothing and the checks that memory is left untouched.

@@ -46,20 +46,64 @@
     return text;
 }
 
-// Bytes a decoder hands back for a block of n bytes: whole groups of three.
-size_t DecodedSize(const Form& f, size_t n)
+void Decode(const Form& f, const std::string& text, Bytes& out, int& count)
+{
+    LwBinaryDataToText().ToBinary(text, out, count, f.standardAlphabet, f.standardBase64);
+}
+
+// Decodes the first `size` bytes of the block into the caller's memory.
+void DecodeInto(const Form& f, const std::string& text, Bytes& memory, std::int64_t size)
+{
+    LwBinaryDataToText().ToBinaryInto(text, memory.data(), size, f.standardAlphabet, f.standardBase64);
+}
+
+// Characters before the first group: the count field of the header forms.
+size_t HeaderSize(const Form& f)
+{
+    return f.standardBase64 ? 0 : 8;
+}
+
+// Groups of three bytes (four characters) that hold a block of n bytes; the
+// header forms have one group at least.
+size_t GroupCount(const Form& f, size_t n)
 {
     const size_t groups = (n + 2) / 3;
-    return 3 * (!f.standardBase64 && groups == 0 ? 1 : groups);
+    return !f.standardBase64 && groups == 0 ? 1 : groups;
+}
+
+// Runs `call`, which must throw an LwError with the given message; `what`
+// names the call in the failure when it throws nothing.
+template <typename Call>
+void ExpectError(const char* message, const std::string& what, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const LwError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Runs `check` on every row of the reference table with the row's form.
+template <typename Check>
+void ForEachReferenceRow(Check check)
+{
+    const std::vector<binary_text::Case> rows = binary_text::Load();
+    ASSERT_GT(rows.size(), 60u);
+    for (const binary_text::Case& r : rows) {
+        SCOPED_TRACE(r.form + " " + r.kind + " n=" + std::to_string(r.data.size()));
+        check(FormNamed(r.form), r);
+    }
 }
 
 void ExpectDecodes(const Form& f, const std::string& text, const Bytes& data)
 {
     Bytes out;
     int count = -1;
-    LwBinaryDataToText().ToBinary(text, out, count, f.standardAlphabet, f.standardBase64);
+    Decode(f, text, out, count);
     ASSERT_EQ(count, static_cast<int>(data.size()));
-    ASSERT_EQ(out.size(), DecodedSize(f, data.size()));
+    // A decoder hands back whole groups of three bytes.
+    ASSERT_EQ(out.size(), 3 * GroupCount(f, data.size()));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
     // The fill of the last group is zero.
     for (size_t i = data.size(); i < out.size(); ++i)
@@ -70,14 +114,10 @@
 {
     // Reference texts from Python's base64 module and a separate header-form
     // encoder over bytes and struct.pack'ed floats (scripts/make_binary_text_table.py).
-    const std::vector<binary_text::Case> rows = binary_text::Load();
-    ASSERT_GT(rows.size(), 60u);
-    for (const binary_text::Case& r : rows) {
-        SCOPED_TRACE(r.form + " " + r.kind + " n=" + std::to_string(r.data.size()));
-        const Form& f = FormNamed(r.form);
+    ForEachReferenceRow([](const Form& f, const binary_text::Case& r) {
         EXPECT_EQ(Encode(f, r.data), r.text);
         ExpectDecodes(f, r.text, r.data);
-    }
+    });
 }
 
 TEST(LwBinaryDataToText, RandomBlocksRoundTripInEveryForm)
@@ -93,8 +133,7 @@
             const std::string text = Encode(f, data);
             // Header forms: 8 count digits and one group at least; base64b:
             // whole groups only.
-            const size_t groups = (n + 2) / 3;
-            EXPECT_EQ(text.size(), f.standardBase64 ? 4 * groups : 8 + 4 * (groups ? groups : 1));
+            EXPECT_EQ(text.size(), HeaderSize(f) + 4 * GroupCount(f, n));
             ExpectDecodes(f, text, data);
         }
     }
@@ -134,12 +173,13 @@
     // '*' decodes as the zero character of the alphabet: 'A' or '0'.
     Bytes a, b;
     int ca = 0, cb = 0;
-    LwBinaryDataToText codec;
-    codec.ToBinary("00000003*J2Y", a, ca, true, false);
-    codec.ToBinary("00000003AJ2Y", b, cb, true, false);
+    const Form& base64 = FormNamed("base64");
+    Decode(base64, "00000003*J2Y", a, ca);
+    Decode(base64, "00000003AJ2Y", b, cb);
     EXPECT_EQ(a, b);
-    codec.ToBinary("00000003*9So", a, ca, false, false);
-    codec.ToBinary("0000000309So", b, cb, false, false);
+    const Form& binary = FormNamed("binary");
+    Decode(binary, "00000003*9So", a, ca);
+    Decode(binary, "0000000309So", b, cb);
     EXPECT_EQ(ca, 3);
     EXPECT_EQ(a, b);
     // Count field in capitals: 10 bytes in four groups.
@@ -178,24 +218,14 @@
         const Form& f = FormNamed(r.form);
         Bytes out = {7, 7};
         int count = 42;
-        try {
-            LwBinaryDataToText().ToBinary(r.text, out, count, f.standardAlphabet, f.standardBase64);
-            ADD_FAILURE() << "no error for " << r.text;
-        } catch (const LwError& e) {
-            EXPECT_EQ(e.Message(), r.error);
-        }
+        ExpectError(r.error, r.text, [&] { Decode(f, r.text, out, count); });
         // Nothing is handed out on failure.
         EXPECT_EQ(out, (Bytes{7, 7}));
         EXPECT_EQ(count, 42);
         // Decoding into the caller's memory refuses the text the same way
         // and writes nothing.
         Bytes memory(4, 7);
-        try {
-            LwBinaryDataToText().ToBinaryInto(r.text, memory.data(), 0, f.standardAlphabet, f.standardBase64);
-            ADD_FAILURE() << "no error for " << r.text << " into memory";
-        } catch (const LwError& e) {
-            EXPECT_EQ(e.Message(), r.error);
-        }
+        ExpectError(r.error, r.text + " into memory", [&] { DecodeInto(f, r.text, memory, 0); });
         EXPECT_EQ(memory, Bytes(4, 7));
     }
 }
@@ -207,36 +237,26 @@
 // written.
 TEST(LwBinaryDataToText, DecodingIntoTheCallersMemory)
 {
-    const std::vector<binary_text::Case> rows = binary_text::Load();
-    ASSERT_GT(rows.size(), 60u);
     const unsigned char untouched = 0xA5;
-    for (const binary_text::Case& r : rows) {
-        SCOPED_TRACE(r.form + " " + r.kind + " n=" + std::to_string(r.data.size()));
-        const Form& f = FormNamed(r.form);
+    ForEachReferenceRow([&](const Form& f, const binary_text::Case& r) {
         const std::int64_t n = static_cast<std::int64_t>(r.data.size());
         for (const std::int64_t size : {n, std::int64_t(0), std::int64_t(1), n - 1, std::int64_t(7)}) {
             if (size < 0 || size > n)
                 continue;
             SCOPED_TRACE("size " + std::to_string(size));
             Bytes memory(static_cast<size_t>(n) + 4, untouched);
-            LwBinaryDataToText().ToBinaryInto(r.text, memory.data(), size, f.standardAlphabet,
-                                              f.standardBase64);
+            DecodeInto(f, r.text, memory, size);
             EXPECT_TRUE(std::equal(r.data.begin(), r.data.begin() + size, memory.begin()));
             EXPECT_TRUE(std::all_of(memory.begin() + size, memory.end(),
                                     [&](unsigned char b) { return b == untouched; }));
         }
         for (const std::int64_t size : {n + 1, std::int64_t(-1)}) {
             Bytes memory(static_cast<size_t>(n) + 4, untouched);
-            try {
-                LwBinaryDataToText().ToBinaryInto(r.text, memory.data(), size, f.standardAlphabet,
-                                                  f.standardBase64);
-                ADD_FAILURE() << "no error for size " << size;
-            } catch (const LwError& e) {
-                EXPECT_EQ(e.Message(), "Size Error");
-            }
+            ExpectError("Size Error", "size " + std::to_string(size),
+                        [&] { DecodeInto(f, r.text, memory, size); });
             EXPECT_EQ(memory, Bytes(static_cast<size_t>(n) + 4, untouched));
         }
-    }
+    });
 }
 
 // A text cut short holds the bytes of its whole groups, at most the block's:
@@ -250,7 +270,7 @@
             for (std::size_t i = 0; i < n; ++i)
                 data[i] = static_cast<unsigned char>(17 * i + 3);
             const std::string text = Encode(f, data);
-            const std::size_t header = f.standardBase64 ? 0 : 8;
+            const std::size_t header = HeaderSize(f);
             ASSERT_EQ(LwBinaryDataToText().DecodedCount(text, f.standardBase64),
                       static_cast<std::int64_t>(n));
             const struct
